Reading a configuration string does not respect the end of a preset entry. When an entry holds fewer than 18 numbers and more text with commas follows its section sign, parsing carries on past the sign and fills the missing fields from that text. The record then mixes two sources, and it can even be reported as complete. A short entry should end at its section sign: the fields it lacks stay zero, the usual corrections still run, and the result says that it is incomplete. Entries with all 18 numbers must read as they do today.

ParseConfiguration uses two rules for where text ends, and they disagree. ReadDecimal stops at the first character that is not a digit, and its comment relies on that for the last field, which ends "at the section sign of a preset entry". The pointer handed to the parser can therefore lead into text that continues beyond the entry. The loop that looks for the next field, however, stops only at a comma or at the terminating null character. The section sign means nothing to it.

With 18 numbers this does no harm, because the loop performs no further comma search after the last field. With fewer numbers, the search that should fail walks over the section sign and finds a comma in whatever follows. Since the failure branch runs only on '\0', complete stays true for as long as enough commas turn up. The header promises true when all 18 fields were found, and here they were not found in the entry.

Take the text "44100,2,15500§48000,1,15500,0,70,128000,0,1,1,0,1,0,0,0,0,0,48000,1", a cut-off entry followed by a full one. Today the first three fields are 44100, 2 and 15500. The search for the fourth starts at 15500, passes "§48000" and lands on the 1 that is the channel count of the second entry. That 1 becomes vbr, so a record that never mentioned variable bitrate is treated as one. The next number, 15500, becomes vbrQuality, and 128000 ends up in allowMidSide. The second entry has enough commas to fill all the remaining fields, so complete is still true at the end.

Under the new rule, the same text gives 44100, 2 and 15500, and then the search meets the section sign and reports that the entry is over. The remaining fields, vbr among them, keep the zeros of the cleared record, and complete becomes false. This is what already happens to "44100,2,15500" when the text simply ends there. A short entry should read the same whether a null character or a section sign closes it.

The fix belongs in the comma search, so I move that search into a small helper, NextField. It returns the text behind the next comma of the same entry, or null when the entry ends first. A second helper, EndsEntry, holds the definition of the end: the null character or the section sign. The loop then has a single failure test, field == nullptr, in place of its own scan. I keep the search conditional on i > 0, so no text is scanned after the eighteenth field, as today.

One alternative is to end the entry at any character that is neither a blank, a sign, a digit nor a comma. That would be stricter than the problem requires. A field such as "44100x" currently gives 44100, and the comma search moves on to the next field. ReadDecimal also documents that text without digits gives 0. Rejecting such text would change how other strings read, so only the section sign gains a meaning here. Another alternative is to have callers cut the entry before they pass it, but the comment on ReadDecimal shows that the parser is meant to take an entry with its section sign still attached.

The section sign needs care because it is not an ASCII character. In Windows-1252 it is the single byte 0xA7, and in UTF-8 it is 0xC2 followed by 0xA7. Comparing against 0xA7 therefore works for both encodings: ReadDecimal already stops at 0xC2, and the search steps over that byte to the next one. I write the constant as the char literal '\xA7', so that both sides of the comparison have type char and the signedness of char does not matter. The stored entries probably use one of these two encodings, which is worth checking where they are written.

Two edge cases follow from the same rule. If the section sign comes directly after a comma, the field before it is empty and reads as 0, and the next search ends the entry. If the text starts with the section sign, the first field reads as 0 and the rest stay zero. In both cases the correction of padding still runs, because breaking out of the loop leads to it just as before.

Callers see a difference only for short entries with commas behind the section sign: the borrowed values disappear and the return value turns from true to false, or stays false if there were too few commas. The store calls ParseConfiguration without using the result in that statement, so for it the zeros matter more than the flag. The field order and the written string are not involved, so stored settings keep their format.

A test should pin the example above, checking the three values that were read, the zeros in vbr, vbrQuality and allowMidSide, and the false result. It should repeat the case with the two-byte form of the sign. It should also parse a full entry of 18 numbers followed by a section sign and more numbers, and expect true with the last field intact. Finally, a short string without any section sign should give the same record as the short entry that has one.

@@ -1,8 +1,9 @@
 /*
  * Converts an EncoderSettings record to and from a string of 18 comma-separated decimals. One
  * table of member pointers drives both directions, so its order is the order of the string and
- * must stay that of strings already stored. Parsing reads the numbers, then corrects padding and,
- * for a variable-bitrate record, overwrites bitrate and output format from the input format.
+ * must stay that of strings already stored. Parsing reads the numbers up to the end of the text or
+ * of the preset entry that holds them, whichever comes first. It then corrects padding and, for a
+ * variable-bitrate record, overwrites bitrate and output format from the input format.
  * Formatting repeats that overwrite, so two variable-bitrate records that differ only in derived
  * values give the same string.
  */
@@ -25,16 +26,35 @@
 
 constexpr int32_t kDefaultMaxBandwidth = 15500;
 
+// The section sign that closes the configuration string of a preset entry. It is this single byte
+// in Windows-1252 and the second of its two bytes in UTF-8, so one comparison finds it in both.
+constexpr char kSectionSign = '\xA7';
+
 // The settings file may hold any number; the derived bitrate of absurd rates
 // wraps as 32-bit arithmetic does instead of overflowing.
 int32_t Wrap32(int64_t value) { return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(value))); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// True at the terminator and at the section sign. What follows a section sign belongs to something
+// else, even if it holds numbers and commas too.
+bool EndsEntry(char c) { return c == '\0' || c == kSectionSign; }
+
+// The text behind the next comma of the same entry, or null when the entry ends before one. Other
+// characters that are not part of a number are passed over, as ReadDecimal ignores them as well.
+const char* NextField(const char* field) {
+  while (*field != ',') {
+    if (EndsEntry(*field)) return nullptr;
+    ++field;
+  }
+  return field + 1;
+}
+
 }  // namespace
 
 // Stops at the first character that is not a digit, so a field ends at its comma and the last one
-// at the section sign of a preset entry. Text without digits gives 0.
+// at the section sign of a preset entry, however many fields the entry has. Text without digits
+// gives 0.
 int32_t ReadDecimal(const char* text) {
   if (text == nullptr) return 0;
   while (IsBlank(*text)) ++text;
@@ -70,22 +90,20 @@
   settings->outputChannels = settings->inputChannels;
 }
 
+// The text may run on behind the section sign of a preset entry; nothing from there is read. An
+// entry with too few numbers gives the same record as the same numbers at the end of the text.
 bool ParseConfiguration(const char* text, EncoderSettings* settings) {
   *settings = EncoderSettings{};
   if (text == nullptr) return false;
   bool complete = true;
   const char* field = text;
   for (size_t i = 0; i < kConfigFieldCount; ++i) {
-    if (i > 0) {
-      const char* comma = field;
-      while (*comma != '\0' && *comma != ',') ++comma;
-      if (*comma == '\0') {
-        // The remaining fields keep the zeros of the cleared record, and the corrections after the
-        // loop still run.
-        complete = false;
-        break;
-      }
-      field = comma + 1;
+    if (i > 0) field = NextField(field);
+    if (field == nullptr) {
+      // The entry is over. The remaining fields keep the zeros of the cleared record, and the
+      // corrections after the loop still run.
+      complete = false;
+      break;
     }
     settings->*kConfigFields[i] = ReadDecimal(field);
   }
